When the program is started from a terminal, pressing Ctrl+C there can also end the document viewer it opened, because the opener shares the program's process group. Documents opened through ShellExecuteA should survive that, so the user does not lose an open window.

ShellExecuteA starts the opener with posix_spawn and passes nullptr for the attributes, so the child inherits the process group of this program. A terminal sends SIGINT on Ctrl+C, and SIGTSTP on Ctrl+Z, to every process in its foreground group. As the comment below the call says, the opener may live as long as the document's viewer, and a viewer that the opener runs directly normally stays in the same group. Interrupting the program therefore interrupts the document as well.

The cure is to have the child start in a group of its own, using POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own identifier. I prefer this to calling setpgid from the parent after the spawn, because that call can lose the race with the child's exec and then fail. A new session would also work, but the spawn flag for it is a newer addition, and a separate group is enough for signals from the keyboard. The attributes object has to be initialised and destroyed around the call, so a small helper that returns an error number, as posix_spawn does, keeps ShellExecuteA readable.

Suppose the program is process 500 in foreground group 500 and the opener becomes process 512. Under the present call the opener is in group 500, and Ctrl+C reaches both. With the attributes set, the opener is in group 512, so Ctrl+C reaches the program but not the opener or the children that stay in its group. If preparing the attributes fails, for example with ENOMEM, the helper returns a non-zero value and the caller gets SE_ERR_FNF, just as for a failed spawn.

One consequence is that an opener which falls back to a text-mode viewer would be stopped when it reads from the terminal, since its group is in the background. That seems acceptable for a program with windows. The opener remains a direct child, so reaping it by pid should work as before. A test could put a stand-in xdg-open on PATH that records its process group, then check that the group differs from the test's own and that the result is still above 32.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// Starts the program at path in a process group of its own. A terminal sends Ctrl+C to
+// its whole foreground group, which would otherwise take the document's viewer along
+// with this program. Returns 0, or the error number of the step that failed.
+int spawnInOwnGroup(pid_t *pid, const char *path, char *const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawn(pid, path, nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND /*owner*/, LPCSTR /*operation*/, LPCSTR file, LPCSTR /*parameters*/,
@@ -59,7 +77,7 @@
     char name[] = "xdg-open";
     char *argv[] = {name, const_cast<char *>(file), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (spawnInOwnGroup(&pid, opener.c_str(), argv) != 0)
         return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(SE_ERR_FNF));
 
     // The opener may live as long as the document's viewer; reap it whenever it ends
